When maplint finds a map unplayable, it names the trouble only in words, such as a cell that has no floor. The author must then work out from the map file where that cell lies and which wall leaves the gap. Add a `--plan` option that follows the report of each map checked, guide examples included, with a character plan of its floor, the walls that stop players, doors, teleporters, spawn points and health boxes, showing what was reached and where players get out. Print a legend once, before the reports. Exit status, and output without the option, stay as they are.

The tool decides whether a map is playable by filling cells outward from the first spawn point. When the fill takes a cell without a floor from its queue, it returns a text such as "cell (3,1) has no floor", and `checkMap` reports it after "players get out: ". That sentence is correct, but it is the only thing the author gets. Everything else the fill learned is dropped when `checkMap` returns.

The difficulty is that the coordinates name the symptom and not the cause. The cause is usually a wall that is missing, too short or at the wrong height, somewhere beside the named cell. To find it, the author has to go through the walls of the map file and rebuild the geometry on paper. The tool already holds that geometry in `Reach`, so it is the natural place to draw it from.

Take a room whose floor covers three cells by two, from (0,0) to (3,2), with the first spawn point at (0,0). Walls close the top, the bottom and the left side, but the right wall on line 3 runs only from 0 to 1. The fill walks to (2,1), finds nothing between it and (3,1), and stops there. At present the report is the map's line followed by the sentence about cell (3,1).

With `--plan`, the same report is followed by the drawing. The row labelled 0 reads `|@ . .|` and the row labelled 1 reads `|. . . !`. The right-hand bar is there in the first row and absent in the second, with the hole just beyond it. The author sees at once that the right wall is one cell short.

The drawing has to show the edges between cells as well as the cells, because walls lie on the edges. I therefore give each cell one character and each edge one character, which makes the grid twice as fine as the map. Cell x goes to column `2 * (x + 1) + 1` and grid line x to column `2 * (x + 1)`, and rows work the same way. The extra 1 is a margin of one cell on every side, so a player who walks off the edge of the floor area still lands on the plan.

A hole can also lie farther out, for instance when a teleporter's destination or the first spawn point is far from any floor. `markCell` ignores such cells, and `markEdges` ignores lines outside the margin and clips runs to it. The sentence above the plan still gives the coordinates in that case. Enlarging the drawing to hold a stray cell would make it unreadable, so I prefer to leave that cell off.

The plan is useful only if it shows the walls the fill believes in. The height condition in `blocked` is written inline, and copying it into the drawing would let the two drift apart. I move it into `stopsPlayers` and call that from both places, with the same four comparisons. A wall whose two heights are both other than 0 or 1 is left out of the plan, since the fill lets players through it.

The same agreement matters for a wall whose ends are written in reverse. `blocked` asks for `w.from <= y` and `w.to >= y + 1`, so a vertical wall from 2 to 0 stops nobody. In `markEdges` the loop starts at 2 and must stay below 0, so nothing is drawn. The author sees a gap exactly where the tool sees one, which is more honest than quietly swapping the ends.

Several things can share a place, so the order of drawing matters. On the edges I draw doors first, then walls, then teleporter panels, so a wall that blocks is never hidden by a door. In the cells, destinations come first, then health boxes, then spawn points counted down to number 0, so `@` wins over another spawn point in the same cell. The hole is marked last, because it is what the author is looking for.

Spawn points after the first, health boxes and destinations are drawn in upper case when their cell was reached and in lower case when it was not. Messages that give only an index can then be matched to a place on the map. There is one trap: the fill returns at the first hole, so floor it had not visited yet also shows as `~`. The legend says so, since otherwise a leaking map would look as if half of it were cut off.

In `checkMap`, the `Reach` object is at present built only when the map has a spawn point. A map without one deserves a plan too, as the author then needs to see where a spawn point could go. I build it before the test; the fill itself still runs only when there is a spawn point, so all the floor of such a map is drawn as not reached. A map with no floor area gets one line saying that there is nothing to draw.

I considered printing the plan whenever a map has problems, with no option. That would change the output for everyone who reads or compares it today, and a plan can be long. An option leaves the normal report alone and also lets an author look at a map that is fine. I also considered passing a flag down to `checkMap`, but the functions between would only hand it on, so one variable that `main` sets while it reads the arguments is enough for a program of this size.

In `main`, `--plan` is tested before the fallback that takes an argument as the game folder, so the word is no longer read as a folder name. The legend is printed once after the arguments are read, ahead of the reports, which covers shipped maps and guide examples alike. The plan goes to standard output after the list of problems and adds nothing to `problems`, so `checkMap` returns the same value and the exit status does not depend on the option.

A test should pin down the room above: the `!` must stand in the row labelled 1, two characters after the last floor cell, and the status must be the same with and without `--plan`. The same room with its right wall from 0 to 2 should show a closed outline and no `!`. A wall given with reversed ends should leave its edge blank. Lastly, a run without the option should print no legend and no plan.

@@ -6,9 +6,11 @@
 // and teleporter destination among those cells. With --guide, the ```map examples of the
 // authoring guide are checked too (all but their textures).
 //
-//   maplint [GAME_FOLDER] [--guide GUIDE.md]
+//   maplint [GAME_FOLDER] [--guide GUIDE.md] [--plan]
 //
-// One line per map; the exit status is 1 when anything is wrong.
+// One line per map, then its problems; the exit status is 1 when anything is wrong. With
+// --plan, each map is also drawn in characters: its floor, what stops players, what they can
+// reach and where they get out. A legend comes first; the plans change nothing in the checks.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +36,19 @@
 using Counts = std::array<int32_t, 6>;
 const char* const KINDS[6] = {"Apparition ", "Plafon ",      "Mur ",
                               "Porte ",      "Teleporteur ", "Caisse de soin "};
+
+// Set by --plan: the report of each map ends with its plan.
+bool plansWanted = false;
+
+// The characters of Reach::plan.
+const char* const PLAN_LEGEND =
+    "Plans: a character per cell and per edge between cells; x grows rightwards, y downwards.\n"
+    "  .  floor reached           ~  floor not reached\n"
+    "  -| wall stopping players   =  door                   +  corner\n"
+    "  @  first spawn point       S  other spawn point      H  health box\n"
+    "  T  teleporter panel        D  teleporter destination\n"
+    "  !  hole where players get out\n"
+    "s, h and d are not reached. The search stops at a hole: floor beyond it may show as ~.\n";
 
 // What `run` prints on standard output; the loaders speak there, and the report must not drown.
 template <class F> std::string printedBy(F run) {
@@ -105,8 +120,12 @@
         while (!queue.empty()) {
             const auto [x, y] = queue.front();
             queue.pop_front();
-            if (!floored(x, y))
+            if (!floored(x, y)) {
+                leaked_ = true;
+                holeX_ = x;
+                holeY_ = y;
                 return "cell (" + std::to_string(x) + "," + std::to_string(y) + ") has no floor";
+            }
             const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& s : steps)
                 if (!blocked(x, y, s[0], s[1])) enqueue(queue, x + s[0], y + s[1]);
@@ -117,7 +136,90 @@
         return "";
     }
 
+    // The map as the fill left it, in the characters of PLAN_LEGEND, with the numbers of the
+    // rows and of every fifth column. A margin of one cell keeps a hole that players walk into
+    // on the plan; what lies farther out is left off.
+    std::string plan() const {
+        if (floor_.empty()) return "    no floor to draw\n";
+        Rows rows(2 * (height_ + 2) + 1, std::string(2 * (width_ + 2) + 1, ' '));
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (floored(x, y)) markCell(rows, x, y, ".~");
+
+        // On a shared edge a wall hides a door, and a teleporter's panel hides both.
+        for (int32_t i = 0; i < m_.doorCount; ++i) {
+            const Porte& d = m_.doors[i];
+            markEdges(rows, d.orientation, d.line, d.from, d.to, '=');
+        }
+        for (int32_t i = 0; i < m_.wallCount; ++i) {
+            const Mur& w = m_.walls[i];
+            const char mark = w.orientation == 'h' ? '-' : '|';
+            if (stopsPlayers(w)) markEdges(rows, w.orientation, w.line, w.from, w.to, mark);
+        }
+        for (int32_t i = 0; i < m_.teleporterCount; ++i) {
+            const Teleporteur& t = m_.teleporters[i];
+            const int32_t line = t.orientation == 'h' ? t.y : t.x;
+            const int32_t from = t.orientation == 'h' ? t.x : t.y;
+            markEdges(rows, t.orientation, line, from, from + 1, 'T');
+        }
+
+        // In a shared cell the first spawn point hides the rest, and the hole hides everything.
+        for (int32_t i = 0; i < m_.teleporterCount; ++i)
+            markCell(rows, m_.teleporters[i].destX, m_.teleporters[i].destY, "Dd");
+        for (int32_t i = 0; i < m_.healthBoxCount; ++i)
+            markCell(rows, m_.healthBoxes[i].x, m_.healthBoxes[i].y, "Hh");
+        for (int32_t i = m_.spawnCount - 1; i >= 0; --i)
+            markCell(rows, m_.spawns[i].x, m_.spawns[i].y, i == 0 ? "@@" : "Ss");
+        if (leaked_) markCell(rows, holeX_, holeY_, "!!");
+
+        std::string ruler(rows[0].size(), ' ');
+        for (int32_t x = 0; x < width_; x += 5) {
+            const std::string number = std::to_string(x);
+            ruler.replace(2 * (x + 1) + 1, number.size(), number);
+        }
+        std::string text = labelled("", ruler);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int32_t y = static_cast<int32_t>(r / 2) - 1;
+            text += labelled(r % 2 == 1 ? std::to_string(y) : "", rows[r]);
+        }
+        return text;
+    }
+
   private:
+    // The characters of a plan: cells at the odd places, the edges between them at the even ones.
+    using Rows = std::vector<std::string>;
+
+    // Puts marks[0] in the cell when it was reached, else marks[1].
+    void markCell(Rows& rows, int32_t x, int32_t y, const char* marks) const {
+        if (x < -1 || y < -1 || x > width_ || y > height_) return;
+        rows[2 * (y + 1) + 1][2 * (x + 1) + 1] = marks[reached(x, y) ? 0 : 1];
+    }
+
+    // Marks the edges on grid line `line` from `from` to `to`, as far as the plan goes.
+    void markEdges(Rows& rows, int32_t orientation, int32_t line, int32_t from, int32_t to,
+                   char mark) const {
+        const bool across = orientation == 'h';
+        const int32_t lines = across ? height_ : width_;
+        const int32_t cells = across ? width_ : height_;
+        if (line < -1 || line > lines + 1) return;
+        for (int32_t at = std::max(from, -1); at < std::min(to, cells + 1); ++at)
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t along = 2 * (at + 1) + k, fixed = 2 * (line + 1);
+                (across ? rows[fixed][along] : rows[along][fixed]) = k == 1 ? mark : '+';
+            }
+    }
+
+    // One line of a plan behind its right-aligned label, without trailing blanks.
+    static std::string labelled(const std::string& label, const std::string& row) {
+        const std::string pad(label.size() < 6 ? 6 - label.size() : 0, ' ');
+        const std::string line = pad + label + ' ' + row;
+        return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+
+    static bool stopsPlayers(const Mur& w) {
+        return w.minHeight == 0 || w.minHeight == 1 || w.maxHeight == 0 || w.maxHeight == 1;
+    }
+
     bool floored(int32_t x, int32_t y) const {
         return x >= 0 && y >= 0 && x < width_ && y < height_ && floor_[index(x, y)] != 0;
     }
@@ -134,8 +236,7 @@
     bool blocked(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
         for (int32_t i = 0; i < m_.wallCount; ++i) {
             const Mur& w = m_.walls[i];
-            if (!(w.minHeight == 0 || w.minHeight == 1 || w.maxHeight == 0 || w.maxHeight == 1))
-                continue;
+            if (!stopsPlayers(w)) continue;
             if (dx != 0 && w.orientation != 'h' && w.line == std::max(x, x + dx) && w.from <= y &&
                 w.to >= y + 1)
                 return true;
@@ -153,6 +254,8 @@
 
     const Map& m_;
     int32_t width_ = 0, height_ = 0;
+    bool leaked_ = false; // the fill ended at a cell without a floor: the hole
+    int32_t holeX_ = 0, holeY_ = 0;
     std::vector<uint8_t> floor_, seen_;
 };
 
@@ -201,10 +304,10 @@
     if (countsOf(map) != reported) problems.push_back("display and play loads disagree");
     if (withTextures) checkTextures(map, problems);
 
+    Reach reach(map);
     if (map.spawnCount < 1) {
         problems.push_back("no spawn point");
     } else {
-        Reach reach(map);
         const std::string leak = reach.fill(map.spawns[0].x, map.spawns[0].y);
         if (!leak.empty()) problems.push_back("players get out: " + leak);
         for (int32_t i = 0; i < map.spawnCount && leak.empty(); ++i)
@@ -224,6 +327,7 @@
                 name, c[0], c[1], c[2], c[3], c[4], c[5], problems.empty() ? "ok" : "PROBLEMS");
     for (const std::string& p : problems)
         std::printf("    %s\n", p.c_str());
+    if (plansWanted) std::printf("%s", reach.plan().c_str());
     return problems.empty();
 }
 
@@ -293,9 +397,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--guide") == 0 && i + 1 < argc)
             guide = argv[++i];
+        else if (std::strcmp(argv[i], "--plan") == 0)
+            plansWanted = true;
         else
             folder = argv[i];
     }
+    if (plansWanted) std::printf("%s", PLAN_LEGEND);
     // Both are named from where we started; the checks change folders.
     const std::string guidePath =
         guide != nullptr ? std::filesystem::absolute(guide).string() : std::string();
